A sleeping rigid body should stay asleep when a collider change cannot affect it. Today, writing a collider setting wakes bodies even if the value is the one already stored. A static collider whose transform reports a move can do the same when its world shape ends up exactly as it was. A body also wakes when a trigger collider on its own object is added, removed or resized, although a trigger blocks nothing. Bodies in these cases should remain asleep. Real changes to solid colliders, including switching between solid and trigger, must still wake what they wake now.

Sleep is only worth having if bodies are woken for good reasons, and the registry currently wakes them for several bad ones. Refresh is the clearest case. Once it knows that the collider is registered here, it wakes the bodies near p.bounds if the proxy is a support, calls UpdateShape, and finally calls WakeObject on the collider's own object. Apart from the trigger flag, which only decides whether the entry leaves its old grid, it never asks whether anything differs from what the proxy already holds.

That matters because the collider setters go through SetShapeValue, which stores the value and reports a change without comparing it with the old one. Game code that assigns a size every frame therefore reaches Refresh every frame. A crate resting on that collider probably never gets to stay asleep, because each write wakes it again.

SyncTransforms has the same weakness by another route. It walks the proxies of each watch that was queued and calls UpdateShape for every one of them. A queued watch only says that the transform reported a move, not that a shape changed. A sphere centred on its object can turn without changing shape, and an object can move away and return before the next sync. UpdateShape presumably wakes the surroundings of any supporting collider, so these cases also disturb sleepers for nothing.

The third source is MarkBodies, which ends by calling WakeObject whatever the reason for the call was. Adding or removing a collider goes through it, so a pickup trigger enabled on a sleeping body wakes that body. The comment above WakeObject justifies the wake by saying that the bodies move by a different set of parts, but a trigger is not one of those parts. The header describes a trigger as reporting contacts instead of blocking, so it cannot alter how the body moves.

For the first two sources I compare the cached shape with a fresh WorldShape. The comparison has to be exact. Vector3's operator== accepts points whose squared distance is below 1e-10, and skipping an update on that basis would leave a slightly stale shape in the cache. ExactlyEqual avoids this, and any real difference, however small, still goes through the full update. Only the member selected by kind is compared, since the other one carries no meaning for that shape.

I considered putting the test inside UpdateShape, but that function also serves Add and the case where Refresh switches the trigger flag. A new proxy holds a default shape, which a zero-sized capsule at the origin could match, and a switched collider has to enter its new grid even though its shape is the same. Testing in the two callers that may legitimately find nothing to do keeps UpdateShape unconditional, so neither case needs special handling.

In SyncTransforms the comparison costs a second WorldShape call for a collider that really moved. I therefore make it only when Supports is true, that is, for a solid that is not on a body. Moving bodies and triggers go straight to UpdateShape as they do now, so the common movers pay nothing extra. For a static solid, one more shape computation is a fair price for leaving its neighbours alone.

Take a static box whose cached bounds run from (-5, -0.5, -5) to (5, 0.5, 5), and call SetSize with the size it already has. At present Refresh finds that it is a support, wakes the bodies near those bounds, and runs the whole update. With the new check the trigger flags agree and the shapes match, so Refresh returns before any wake. If the height changes from 1 to 2 instead, half.y goes from 0.5 to 1, the shapes differ, and the wakes before and after the update happen as before.

Now take a sleeping body that carries a trigger sphere, and change the sphere's radius from 1 to 2. Today Refresh ends in WakeObject, so the body wakes. Under the new code both the old and the new trigger flags are true, so solid is false and the body stays asleep, while UpdateShape still refreshes the cached shape and its place in the grid. Switching a collider in either direction makes solid true, because one of the two states blocks, and the body wakes as it does now.

Taking the wake out of MarkBodies means that each caller must decide for itself. Adding a collider wakes the object only if the proxy is solid. Removal has to read the trigger flag before the proxy is reset, because afterwards the slot holds defaults and would look solid. Adding or removing a Rigidbody still wakes unconditionally, since that does change what moves the object. MarkBodies keeps its own WakeBodiesNear call for solids whose body flag flips, so neighbours of such a collider are still told.

Non-finite shapes deserve a thought. A NaN never compares equal, so such a collider always takes the full path, which is exactly today's behaviour. Positive and negative zero do compare equal, and that is harmless because they describe the same place. Leaving Refresh early also loses no pending move: if the transform has moved since the last sync, WorldShape reflects the new pose, the shapes differ, and the update proceeds.

Tests should let a body fall asleep on a static box and check that IsSleeping stays true after the box's size is rewritten unchanged, and after the box is moved away and back before a sync. They should also resize, disable and enable a trigger on the sleeping body and expect it to sleep on. The opposite cases need equal care: resizing the box, turning it into a trigger, and adding a solid collider to the body must each still wake it. A trigger that was resized while its body slept should also be found at its new size by an overlap query that includes triggers.

@@ -7,13 +7,39 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// These compare exactly on purpose: Vector3's == also accepts points that are merely close, and
+// skipping an update on its word would leave a slightly stale shape in the cache. A shape with a
+// NaN in it equals nothing, so it is always updated.
+bool SameCapsule(const geom::Capsule& a, const geom::Capsule& b) {
+    return a.a.ExactlyEqual(b.a) && a.b.ExactlyEqual(b.b) && a.radius == b.radius;
+}
+
+bool SameBox(const geom::Box& a, const geom::Box& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!a.axis[i].ExactlyEqual(b.axis[i])) return false;
+    }
+    return a.center.ExactlyEqual(b.center) && a.half.ExactlyEqual(b.half);
+}
+
+// Looks only at the member that `kind` selects; the other one means nothing.
+bool SameShape(const geom::Shape& a, const geom::Shape& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == geom::ShapeKind::Box ? SameBox(a.box, b.box)
+                                          : SameCapsule(a.capsule, b.capsule);
+}
+
+}  // namespace
 
 // Keeps a proxy slot for each registered collider and a watch slot for each transform that carries
 // some, both recycled through free lists. A moving transform only queues its watch; SyncTransforms
 // later walks that watch's chain of proxies to refresh shapes, bounds and grid cells. Adding,
 // removing or refreshing components also updates the body flags and wakes bodies that may have
-// lost or gained support. A step syncs, moves the bodies, syncs again, and only then finds and
-// dispatches contacts.
+// lost or gained support. A solid moved or set to the very shape it already had wakes nothing, and
+// a trigger, which blocks nothing, does not wake the body it sits on. A step syncs, moves the
+// bodies, syncs again, and only then finds and dispatches contacts.
 PhysicsWorld::PhysicsWorld(World&) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -61,8 +87,14 @@
         Watch& w = watches_[watch];
         w.queued = false;
         if (!w.transform) continue;
-        for (std::uint32_t id = w.firstProxy; id != kNone; id = proxies_[id].nextOnWatch)
+        for (std::uint32_t id = w.firstProxy; id != kNone; id = proxies_[id].nextOnWatch) {
+            const Proxy& p = proxies_[id];
+            // A sphere that turned, or an object that moved and came back, is where it was, and
+            // what rests on it may sleep on. Only a support wakes others, so only a support is
+            // worth computing the shape twice.
+            if (Supports(p) && SameShape(p.shape, p.collider->WorldShape())) continue;
             UpdateShape(id);
+        }
     }
     moved_.clear();
 }
@@ -152,6 +184,7 @@
     c.serial_ = p.serial;
     UpdateShape(id);
     MarkBodies(*p.object);
+    if (!p.trigger) WakeObject(*p.object);
 }
 
 void PhysicsWorld::Remove(Collider& c) {
@@ -164,26 +197,33 @@
     UnwatchTransform(id);
     if (Supports(proxies_[id])) WakeBodiesNear(proxies_[id].bounds);
     GameObject& object = *proxies_[id].object;
+    // Read now: a reset proxy would pass for a solid.
+    const bool solid = !proxies_[id].trigger;
     proxies_[id] = {};
     freeProxies_.push_back(id);
     // Cleared before MarkBodies, so that a removed CharacterController no longer makes its object
     // a body.
     c.physics_ = nullptr;
     MarkBodies(object);
+    if (solid) WakeObject(object);
 }
 
 void PhysicsWorld::Refresh(Collider& c) {
     if (c.physics_ != this) return;
     Proxy& p = proxies_[c.proxy_];
+    // The setters report every write, also one that stores the value already there.
+    if (p.trigger == c.trigger_ && SameShape(p.shape, c.WorldShape())) return;
     // Has to precede the flag change: a solid turning into a trigger no longer counts as support
     // afterwards, and what rested on it would sleep on.
     if (Supports(p)) WakeBodiesNear(p.bounds);
     // GridOf chooses by the proxy's old flag, so the entry leaves its old grid before the flag
     // changes; UpdateShape then places it in the new one.
     if (p.trigger != c.trigger_) GridOf(p).Remove(c.proxy_);
+    // Solid before or after the change: either way the object's solid parts are not what they were.
+    const bool solid = !p.trigger || !c.trigger_;
     p.trigger = c.trigger_;
     UpdateShape(c.proxy_);
-    WakeObject(*p.object);
+    if (solid) WakeObject(*p.object);
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
@@ -192,6 +232,7 @@
     body.physics_ = this;
     bodies_.push_back(&body);
     MarkBodies(body.gameObject());
+    WakeObject(body.gameObject());
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
@@ -199,6 +240,7 @@
     std::erase(bodies_, &body);
     body.physics_ = nullptr;
     MarkBodies(body.gameObject());
+    WakeObject(body.gameObject());
 }
 
 bool PhysicsWorld::IsBody(const GameObject& object) const {
@@ -224,13 +266,13 @@
         if (p.body != body && !p.trigger) WakeBodiesNear(p.bounds);
         p.body = body;
     }
-    WakeObject(object);
     // The list of body proxies is rebuilt once in the next FindContacts, however many changes come
     // before it.
     bodyProxiesDirty_ = true;
 }
 
-// The object's bodies move by a different set of parts from now on.
+// For when the object's bodies or their solid parts changed. Callers leave it out for a change
+// that concerns only a trigger, since that cannot alter how the bodies move.
 void PhysicsWorld::WakeObject(GameObject& object) {
     for (const auto& c : object.Components()) {
         if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->physics_ == this) {
